The entry-save tests cover only one step into a single-play scene. They do not cover going from one single-play scene straight into another, leaving one for an ordinary scene, or entering the same one a second time. The ordinary-scene test also starts and ends in `room`, so a stale save from the first entry could satisfy it. Cover those walks and make the ordinary-scene test show that the save is really rewritten. A player who continues after credits depends on this rule, and a regression there loses progress without any message.

The rule these tests guard is stated at the top: the save takes the scene entered as its reference, a single-play scene leaves the existing save alone, and any other scene is saved as the main scene. The present cases exercise that rule at two points only. One goes `room`, `room2`, `credits` and expects a continue in `room2`. The other goes `room`, `room2`, `room` and expects a continue in `room`.

The first gap is the scene being left. In both present walks it is always an ordinary room. If the decision to save looked at the scene left instead of the scene entered, some mistakes would only show when the scene left is itself single-play. Going from `credits` to another single-play scene must write nothing, and going from `credits` to a room must write that room. Neither step is taken today.

The second gap is in the ordinary-scene walk itself. It begins in `room` and ends in `room`, and its single check is that the continue names `room`. Suppose the first entry wrote a save and the later entries wrote nothing: the file would still name `room` and the test would pass. The single-play test expects `room2` and would catch that particular fault, but a test named for saving the scene entered should detect it by itself.

To close the second gap I keep the walk and read the bytes of the save after `room2`, then require them to differ after the return to `room`. This follows from the rule, because a save that continues in `room2` and one that continues in `room` cannot be the same file contents. With the imagined stale save, the present lines see `room` and pass, while the new lines find equal bytes and fail. With the rule kept, the bytes differ and the continue is still `room`.

The walk between two single-play scenes needs a second such scene, since the fixture has only `credits`. I add `credits2` with the same elements, the same init script that sets `#singleplay` to 1, and a place in the scene list. It sits in the same kind of folder as the others, so it should get the same scene kind. Its test goes `room`, `room2`, `credits`, `credits2`. The bytes read after `room2` must be unchanged at the end, and the continue must be `room2`. It also asserts that `#singleplay` is 1 in `credits2`, so that a script that failed to apply shows up as a broken setup and not as a saving fault.

For leaving and re-entering I use one walk: `room`, `credits`, `room2`, then `credits` again. The order matters. `room2` is entered only after `credits`, so a continue in `room2` can only come from a save made on leaving the single-play scene. If that save were skipped, the file would name `room` at most, or would not exist, and the test fails either way. The second visit to `credits` then has to leave the newer bytes alone, which shows that skipping the save does not depend on it being the first visit.

I considered checking the continue after every step of a walk. That does not fit the fixture: `continuedScene` calls `start`, which loads a fresh content in place of the one in play, so the walk would be cut off. Comparing the bytes of the file is the check that can be made in the middle of a walk, and the present single-play test already works that way. The continue therefore stays the last action of each test.

Four tests now need the same save file and the same final check, so I move these into the fixture. `savePath` gives the file, `singlePlay` reads the variable's number, and `expectContinuesIn` makes the null check and the name comparison. The null check stays fatal inside the helper, so a save that fails to load never leads to reading `fullName` through a null pointer. As the helper is the last call in each test, returning from it early has no effect on later checks. The comparison of `#singleplay` with 1.0f also stays an exact one.

One edge case is deliberately not asserted, namely whether the very first entry into `room` writes a save. The present tests check that the file exists only after the second room, and the new walks do not need to know. If no save existed by the end of the leaving walk, both byte strings would be empty and equal, but `expectContinuesIn` would then find nothing to load and fail, so that comparison cannot pass emptily.

The file is read directly after `enter` returns, as the present single-play test does. This relies on the save being written by the time the transition is idle. That is probably so for this fixture, whose `game.cfg` holds only the start-up scene, because the queued save writer belongs to XML saves. All of this concerns the tests only, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The save made on entering a gameplay scene takes the scene entered as its reference: entering a single-play
 // scene (such as credits) leaves the save of the scene left as it was, so that a continue starts there; any
-// other scene entered is saved as the main scene.
+// other scene entered is saved as the main scene, also when it is entered from a single-play scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +29,13 @@
     GameFolderTest::SetUp();
     writeFile("data/game.cfg", "startup=room\n");
     writeFile("x/y/common/hud/hud.scene", "");
-    for (const char* name : {"room", "room2", "credits"})
+    for (const char* name : {"room", "room2", "credits", "credits2"})
       writeFile(std::string("a/b/data/scenes/") + name + "/" + name + ".scene", "O wall\nW 40\nH 40\n");
-    writeFile("a/b/data/scenes/credits/credits.script", "init {\n  set #singleplay 1\n}\n");
+    for (const char* name : {"credits", "credits2"})
+      writeFile(std::string("a/b/data/scenes/") + name + "/" + name + ".script", "init {\n  set #singleplay 1\n}\n");
     writeFile("data/ch1/scenes.cfg",
               "x/y/common/hud/hud\na/b/data/scenes/room/room\na/b/data/scenes/room2/room2\n"
-              "a/b/data/scenes/credits/credits\n");
+              "a/b/data/scenes/credits/credits\na/b/data/scenes/credits2/credits2\n");
   }
   void start() {
     loadContent();
@@ -42,6 +43,10 @@
     content->profileIndexValue->setNumber(1);
   }
   HoScene* scene(const char* name) { return content->findScene(HoApplication::intern(name)); }
+  float singlePlay(const char* name) {
+    return scene(name)->scriptContext->getVariable(HoApplication::intern("#singleplay"))->value->number;
+  }
+  fs::path savePath() const { return statePath() / "profile_anna_ch1.sav"; }
   // A goto and the ticks until the scene is entered and shown; every tick chooses the active scene.
   void enter(HoScene* target) {
     content->gotoScene(target, nullptr);
@@ -52,10 +57,15 @@
   }
   // The scene a fresh content continues in from the save.
   HoScene* continuedScene() {
-    const fs::path save = statePath() / "profile_anna_ch1.sav";
     start();
-    if (!content->loadProfileFile(save.string().c_str())) return nullptr;
+    if (!content->loadProfileFile(savePath().string().c_str())) return nullptr;
     return content->targetScene;
+  }
+  // The last step of a test: the content that was walked through is gone afterwards.
+  void expectContinuesIn(const char* name) {
+    HoScene* continued = continuedScene();
+    ASSERT_NE(continued, nullptr);
+    EXPECT_STREQ(continued->fullName, name);
   }
 };
 
@@ -63,29 +73,45 @@
 
 TEST_F(EntrySave, EnteringASinglePlaySceneKeepsTheSaveOfTheSceneLeft) {
   start();
-  ASSERT_EQ(content->findScene(HoApplication::intern("credits"))
-                ->scriptContext->getVariable(HoApplication::intern("#singleplay"))
-                ->value->number,
-            1.0f);
+  ASSERT_EQ(singlePlay("credits"), 1.0f);
   enter(scene("room"));
   enter(scene("room2"));
-  const fs::path save = statePath() / "profile_anna_ch1.sav";
+  const fs::path save = savePath();
   ASSERT_TRUE(fs::exists(save)) << "entering a gameplay scene saves";
   const std::string saved = readBytes(save);
   enter(scene("credits"));
   EXPECT_EQ(content->getActiveScene(), scene("credits"));
   EXPECT_TRUE(readBytes(save) == saved) << "entering the single-play scene saves nothing";
-  HoScene* continued = continuedScene();
-  ASSERT_NE(continued, nullptr);
-  EXPECT_STREQ(continued->fullName, "room2");
+  expectContinuesIn("room2");
 }
 
 TEST_F(EntrySave, EnteringAnotherSceneSavesItAsTheMainScene) {
   start();
   enter(scene("room"));
   enter(scene("room2"));
+  const std::string saved = readBytes(savePath());
   enter(scene("room"));
-  HoScene* continued = continuedScene();
-  ASSERT_NE(continued, nullptr);
-  EXPECT_STREQ(continued->fullName, "room");
+  EXPECT_FALSE(readBytes(savePath()) == saved) << "entering the room again writes a new save";
+  expectContinuesIn("room");
 }
+
+TEST_F(EntrySave, EnteringOneSinglePlaySceneFromAnotherKeepsTheSave) {
+  start();
+  ASSERT_EQ(singlePlay("credits2"), 1.0f);
+  for (const char* name : {"room", "room2"}) enter(scene(name));
+  const std::string saved = readBytes(savePath());
+  for (const char* name : {"credits", "credits2"}) enter(scene(name));
+  EXPECT_EQ(content->getActiveScene(), scene("credits2"));
+  EXPECT_TRUE(readBytes(savePath()) == saved) << "neither single-play scene saves";
+  expectContinuesIn("room2");
+}
+
+TEST_F(EntrySave, LeavingASinglePlaySceneSavesTheSceneEnteredNext) {
+  start();
+  // room2 is entered only after the credits, so only a save made on leaving them can name it.
+  for (const char* name : {"room", "credits", "room2"}) enter(scene(name));
+  const std::string saved = readBytes(savePath());
+  enter(scene("credits"));
+  EXPECT_TRUE(readBytes(savePath()) == saved) << "entering the single-play scene again saves nothing";
+  expectContinuesIn("room2");
+}
